The choice board tests let the page ask for the current choice but throw the answer away, so a board that told the page nothing, or an outdated choice, would still pass them. That answer is what the page loads from. Please have the tests check what a polling page is told: before any choice, while it follows choices, when it asks again with nothing new chosen, after the same project is chosen twice running, after a quiet page is opened again, and on the first poll of a page that took long to start. The existing checks stay.

The helper pagePolls calls board.polled and casts the result to void, and its comment says openly that what the page is told is not what the test looks at. That suits tests that only need a poll to have happened at some moment. However, the polls in the following, reopening and slow-start tests all go through it, so the value that polled returns is never compared with anything there. The checks read board.current() instead, which is a different member function.

This matters because polled is the function that stands for the page asking. The page asks for the choice four times a second and loads each new one into the same player, and the choice's number is there so that choosing a project again restarts it. If polled returned an empty optional or lagged one choice behind, the window would look right through current() while the page showed the wrong project.

The following test shows the gap. It chooses A at kStart, polls at kStart + 2s, chooses B at kStart + 2500ms and polls at kStart + 3s. Under the present lines, the second poll's answer is discarded, so number 1 with title "A" would pass as easily as the right answer. With the new lines, the poll at kStart + 3s has to give number 2, row 1 and title "B". After A is chosen again at kStart + 5900ms, a further poll at kStart + 6s has to give number 3, row 0 and title "A".

I add a second helper, expectTold, which polls at a given moment and compares number, row and title with an expected CurrentChoice. I considered making pagePolls itself return the answer, but then each test would repeat the same three comparisons and the check that the optional holds a value. Comparing the choiceJson text would be shorter, but it would make the board's tests fail whenever the JSON wording changes. pagePolls stays for the reopening test, where the first poll really is only a setup step. The new helper uses ASSERT_TRUE before it dereferences the optional, and a SCOPED_TRACE naming the expected choice, because a failure inside a shared helper would otherwise not say which poll it belongs to.

Where expectTold takes the place of pagePolls, it polls at exactly the same time. That is important because choose depends on when the page last asked, so a poll that moved or was repeated could change whether the browser is to be opened. The two polls I add to existing tests come after the last choose call of their test, so they cannot influence any opening that the test already checks.

Two cases deserve tests of their own. Before any choice, polled should give an empty optional, rows() should be 0, and choiceJson of that answer should be "{}". I do not go on to choose a project in that test, since how an early poll affects the first opening is a separate question. The other case is the same project chosen twice running: A polled at 2s and again at 2250ms gives number 1 both times, and after a second choice of A the poll at 2750ms gives number 2 with row still 0 and rows() equal to 1. This pins both halves of the numbering, namely that asking does not advance it and choosing always does.

The remaining two places concern pages that were opened again or were slow to start. After a quiet page, B is chosen at kStart + 2s + kQuietPage and the browser is to be opened. A poll one second later has to be told number 2, row 1 and "B", not the A that the earlier page was following. In the slow-start test, the first poll comes one second after kPageStartGrace, just after D was chosen, and has to be told number 4, row 3 and "D". Choices made while a page is on its way are therefore not queued up for it: it gets the latest one.

Nothing outside the tests has to change. The expected values follow from what CurrentChoice and ChoiceBoard promise: the number counts choices, rows follow the order of first choosing, and the title is the file name less its suffix. The new checks should therefore hold for the board as it stands.

@@ -24,6 +24,17 @@
     static_cast<void>(board.polled(now));
 }
 
+// The page asks for the choice, and is told `expected`.
+void expectTold(ChoiceBoard& board, Clock::time_point now, const CurrentChoice& expected)
+{
+    SCOPED_TRACE("choice " + std::to_string(expected.number) + ", " + expected.title);
+    const std::optional<CurrentChoice> told = board.polled(now);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->number, expected.number);
+    EXPECT_EQ(told->row, expected.row);
+    EXPECT_EQ(told->title, expected.title);
+}
+
 TEST(ChoiceBoardTest, TheFirstChoiceOpensThePage)
 {
     ChoiceBoard board;
@@ -40,9 +51,9 @@
 {
     ChoiceBoard board;
     chooseBefore(board, "/p/A.jclic.zip", kStart);
-    pagePolls(board, kStart + 2s);
+    expectTold(board, kStart + 2s, {1, 0, "A"});
     EXPECT_FALSE(board.choose("/p/B.jclic.zip", kStart + 2500ms));
-    pagePolls(board, kStart + 3s);
+    expectTold(board, kStart + 3s, {2, 1, "B"});
     EXPECT_FALSE(board.choose("/p/A.jclic.zip", kStart + 5900ms));
     ASSERT_TRUE(board.current());
     EXPECT_EQ(board.current()->number, 3u);
@@ -50,6 +61,28 @@
     EXPECT_EQ(board.rows(), 2u);
     EXPECT_EQ(board.projectPath(1), "/p/B.jclic.zip");
     EXPECT_FALSE(board.projectPath(2));
+    expectTold(board, kStart + 6s, {3, 0, "A"});
+}
+
+TEST(ChoiceBoardTest, APageIsToldNothingBeforeTheFirstChoice)
+{
+    ChoiceBoard board;
+    EXPECT_FALSE(board.polled(kStart));
+    EXPECT_EQ(choiceJson(board.polled(kStart + 250ms)), "{}");
+    EXPECT_EQ(board.rows(), 0u);
+}
+
+// The number tells the page to start a project over: asking leaves it alone, and choosing
+// the project that is already current counts.
+TEST(ChoiceBoardTest, AProjectChosenTwiceRunningIsANewChoice)
+{
+    ChoiceBoard board;
+    chooseBefore(board, "/p/A.jclic.zip", kStart);
+    expectTold(board, kStart + 2s, {1, 0, "A"});
+    expectTold(board, kStart + 2250ms, {1, 0, "A"});
+    chooseBefore(board, "/p/A.jclic.zip", kStart + 2500ms);
+    expectTold(board, kStart + 2750ms, {2, 0, "A"});
+    EXPECT_EQ(board.rows(), 1u);
 }
 
 // Its tab closed, the page stops polling; the next choice opens the browser again.
@@ -59,6 +92,7 @@
     chooseBefore(board, "/p/A.jclic.zip", kStart);
     pagePolls(board, kStart + 2s);
     EXPECT_TRUE(board.choose("/p/B.jclic.zip", kStart + 2s + kQuietPage));
+    expectTold(board, kStart + 2s + kQuietPage + 1s, {2, 1, "B"});
 }
 
 // A browser's first start takes seconds: choices made meanwhile wait for the page that is
@@ -71,8 +105,8 @@
     EXPECT_FALSE(board.choose("/p/C.jclic.zip", kStart + kPageStartGrace - 1ms));
     EXPECT_TRUE(board.choose("/p/D.jclic.zip", kStart + kPageStartGrace));
 
-    // The page then polls, and goes quiet.
-    pagePolls(board, kStart + kPageStartGrace + 1s);
+    // The page then polls, is told the latest choice, and goes quiet.
+    expectTold(board, kStart + kPageStartGrace + 1s, {4, 3, "D"});
     EXPECT_FALSE(board.choose("/p/E.jclic.zip", kStart + kPageStartGrace + 3s));
     EXPECT_TRUE(board.choose("/p/F.jclic.zip", kStart + kPageStartGrace + 1s + kQuietPage));
     EXPECT_FALSE(board.choose("/p/G.jclic.zip", kStart + kPageStartGrace + 1s + kQuietPage + 1s))
